The receipt tests repeat a call only on the store that made the first one, and the only interrupted save they exercise is that of the first print event. Please extend them to a failed save of the receipt itself, a failed save of the print dialog event, and a store reopened on the same directory. In these cases the receipt and its print state must be right, and a retry must leave no duplicate event. This matters because a station does restart and retry, and a wrong print state misleads whoever is at the till.

The `Emision` fixture owns one `AlmacenDePrueba`, a `RelojFijo` set to 1700000005000 and an `eventos()` helper that reads the whole print log. That is enough to check a call and its repetition within one run. It offers no way to replace the store, so a repeated call always reaches the same `Almacen` object that handled the first one. It also gives no direct view of which states belong to which document.

The missing restart matters because a store object can keep things in memory. `almacen.hpp` describes read views and remembered log ends, so an answer given by the same object may come from what it kept rather than from the files. A receipt is supposed to outlive the program. The convincing check is therefore to release the store, open another on the same directory with the same key, and ask again.

The failure side has a similar gap. `SiFallaElPrimerEventoElDocumentoQueda` covers the state where the receipt is saved and its first event is not. Two neighbouring states are just as reachable: the receipt itself fails to save, or the receipt and its first event are saved and the later dialog event fails. Each of them has its own correct result, and neither follows from the case that is already tested.

The existing failure test also has a blind spot in its retry. The first `emitir` runs with the clock at 1700000005000, and the second runs with the same clock and the same arguments. If the retry wrongly composed a fresh receipt and replaced the stored one, it would carry the same text and the same `creado_en`. The `estado_impresion` would be "pendiente" either way, so the checks that follow would pass as well.

Moving the clock separates the two outcomes. With `reloj.poner(1700000009000)` before the retry, a receipt taken from the store still has `creado_en` equal to 1700000005000, while one written again would have 1700000009000. I check that value next to the state. I also check `estado_impresion` between the failure and the retry, because `documentos.hpp` promises "pendiente" when no event names the document, and this is the moment when that rule applies.

For a failed receipt, `armar` with its default position makes the first durable write fail. The present test arms position 2 and notes that the document is written and the event is not, so position 1 is the document. After that failure the log must be empty, and reporting a dialog must give `almacen::TEXTO_NO_EXISTE`. An event for a receipt that was never saved would be a record pointing nowhere.

The retry after that failure should behave like a first issue, and the inputs have to show it. The failed call uses "K" and "es" at 1700000005000. The second uses "Kiosco Sur" and "en" at 1700000009000. The result must therefore be exactly `EFECTIVO_EN` with `creado_en` 1700000009000 and a single "pendiente" event. Any remainder of the first attempt would surface as Spanish text, another merchant or the earlier time.

For the dialog event I go through three kinds of failure from the probe: `escribir`, `cortar` and `confirmar`. They mean no bytes written, a record cut short, and a complete record whose flush fails. The last one is the most interesting, because the bytes are already in the file when the call reports an error. The store's contract says that a record counts only after a full flush, so the state must still be "pendiente" after each of the three.

The probe has a fourth kind, `caer`, which imitates a process dying without any clean-up. I leave it out of the loop. After it, the same store object would carry on working, which is not what happens when a process really dies, and the handling of torn tails belongs to the store more than to receipts. The three kinds I keep are failures that a running station can survive and retry.

Inside the loop I store the outcome in a `bool` and disarm the probe before checking anything. The checks then read from a store that works, and a failed expectation does not leave the probe armed for the next round. Once the loop ends, a report by "u2" at 1700000007000 must succeed and keep that user and that time. The earlier attempts used "u1", so a leftover from any of them would show in `usuario_id`.

The fixture gains two helpers. `reabrir()` resets the shared pointer and creates a store with `AlmacenDePrueba::clave(1)`, which is the key the default constructor uses. I reset first so that the fixture lets go of the old object before the new one opens. I prefer this to a second `AlmacenDePrueba`, because that type owns its own temporary directory and would therefore open an empty store. `estados()` lists the states of one document, oldest first.

`estados()` also improves the check in `EventosDeImpresion`, where the total of 3 events is compared. That number alone cannot say how the events are shared between the two documents. The new lines expect "pendiente" then "dialogo_presentado" for `OP`, and only "pendiente" for `segunda`. Before that, the first sale is issued again: its receipt must show "dialogo_presentado", and the call must not append a new "pendiente" that would take the state backwards.

At the end of `UnaVezPorVenta`, the refusal for `ajena` is checked only through its error text. I add that the refusal leaves one event for `OP`, then reopen the store and issue the sale again with another merchant and language. The answer must equal the first receipt in full. A separate test does the same for the dialog: after reopening, a report by "u2" at 1700000008000 must return the event of "u1" unchanged, and the states must remain two.

These checks rest on what the headers state and on behaviour that the tests around them already assume, so no program code has to change. The one inference I rely on is that a failed flush of a single record is undone in the same way as the header describes for several records, which is probably so because it says they share their rules. The opening comment of the file describes what the `Emision` tests do, so it should mention failed writes and reopening too.

@@ -2,8 +2,10 @@
  * Checks internal receipts from their text to their printing record. `efectivo()` and `tarjeta()`
  * build two sales whose composed text is compared in full with the constants below. The `Emision`
  * tests then issue receipts into a store of their own under a fixed clock: issuing saves the
- * document and a first "pendiente" event, and reporting the print dialog adds the next one. The
- * final test goes through the station command, which adds the session check and the audit trail.
+ * document and a first "pendiente" event, and reporting the print dialog adds the next one. They
+ * also repeat those steps after a failed write and on a store opened again, where the print state
+ * must hold and no event may appear twice. The final test goes through the station command, which
+ * adds the session check and the audit trail.
  */
 #include "documentos.hpp"
 
@@ -277,6 +279,20 @@
   std::vector<EventoImpresion> eventos() {
     return *a->leer<EventoImpresion>(documentos::ARCHIVO_IMPRESIONES, documentos::ETIQUETA_IMPRESIONES);
   }
+  using Estados = std::vector<std::string>;
+  // The states recorded for one document, oldest first.
+  Estados estados(const std::string& documento) {
+    Estados salida;
+    for (const auto& e : eventos())
+      if (e.documento_id == documento) salida.push_back(e.estado);
+    return salida;
+  }
+  // Lets go of the store and opens another on the same directory with the same key, as a restart
+  // does: its answers come from the files, not from what the first one kept in memory.
+  void reabrir() {
+    a.almacen.reset();
+    a.almacen = almacen::Almacen::crear(a.dir.ruta(), AlmacenDePrueba::clave(1));
+  }
   // The failure probe is not part of the fixture. Disarming it here matters when an assertion ends
   // a test early, since a failure still pending would strike the next test.
   void TearDown() override { almacen::sonda::desarmar(); }
@@ -325,6 +341,14 @@
   ajena.id = "ffffffffffffffff";
   EXPECT_EQ(documentos::emitir(*a, ajena, "K", "es", "u", "t").error(),
             "el identificador del documento ya pertenece a otra venta");
+  EXPECT_EQ(estados(OP), Estados{"pendiente"});
+
+  // A store opened again still hands over the first receipt, and adds no event for it.
+  reabrir();
+  auto reabierta = documentos::emitir(*a, efectivo(), "Otro", "en", "u3", "t3");
+  ASSERT_TRUE(reabierta.ok()) << reabierta.error();
+  EXPECT_EQ(*reabierta, *d);
+  EXPECT_EQ(estados(OP), Estados{"pendiente"});
 }
 
 TEST_F(Emision, OperacionInvalidaNoEscribeNada) {
@@ -354,8 +378,13 @@
   // Disarmed before going on, so the next calls run against a store that works again.
   almacen::sonda::desarmar();
   EXPECT_TRUE(eventos().empty());
+  // A receipt that no event names counts as "pendiente".
+  EXPECT_EQ(documentos::estado_impresion(*a, OP), "pendiente");
+  // The later time tells the stored receipt from one written again by the retry.
+  reloj.poner(1700000009000);
   auto otra = documentos::emitir(*a, efectivo(), "K", "es", "u", "t");
   ASSERT_TRUE(otra.ok()) << otra.error();
+  EXPECT_EQ(otra->creado_en, 1700000005000u);
   EXPECT_EQ(otra->estado_impresion, "pendiente");
   // The stored receipt that never got its print event gets it now, once.
   ASSERT_EQ(eventos().size(), 1u);
@@ -365,6 +394,61 @@
   EXPECT_EQ(eventos().size(), 1u);
   // Its dialog can still be reported.
   EXPECT_EQ(documentos::registrar_dialogo_impresion(*a, OP, "u", "t")->estado, "dialogo_presentado");
+}
+
+TEST_F(Emision, SiFallaElDocumentoNoQuedaNada) {
+  almacen::sonda::armar(almacen::sonda::Falla::escribir);  // the first write is the document itself
+  ASSERT_FALSE(documentos::emitir(*a, efectivo(), "K", "es", "u", "t").ok());
+  almacen::sonda::desarmar();
+  // No event without its document, and no document to report a dialog for.
+  EXPECT_TRUE(eventos().empty());
+  EXPECT_EQ(documentos::registrar_dialogo_impresion(*a, OP, "u", "t").error(), almacen::TEXTO_NO_EXISTE);
+
+  // The next call is a first issue: its own merchant, language and time are the ones kept.
+  reloj.poner(1700000009000);
+  auto d = documentos::emitir(*a, efectivo(), "Kiosco Sur", "en", "u", "t");
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->texto, EFECTIVO_EN);
+  EXPECT_EQ(d->creado_en, 1700000009000u);
+  EXPECT_EQ(estados(OP), Estados{"pendiente"});
+}
+
+TEST_F(Emision, SiFallaElDialogoSigueElEstadoAnterior) {
+  using almacen::sonda::Falla;
+  ASSERT_TRUE(documentos::emitir(*a, efectivo(), "K", "es", "u1", "t1").ok());
+  // Nothing written, a record cut short, and a whole record whose flush fails.
+  for (const Falla falla : {Falla::escribir, Falla::cortar, Falla::confirmar}) {
+    SCOPED_TRACE(static_cast<int>(falla));
+    almacen::sonda::armar(falla);
+    const bool registrado = documentos::registrar_dialogo_impresion(*a, OP, "u1", "t1").ok();
+    // Disarmed before the checks, which need a store that works.
+    almacen::sonda::desarmar();
+    EXPECT_FALSE(registrado);
+    EXPECT_EQ(documentos::estado_impresion(*a, OP), "pendiente");
+    EXPECT_EQ(estados(OP), Estados{"pendiente"});
+  }
+  // The report that goes through is the one recorded, with its own user and time.
+  reloj.poner(1700000007000);
+  auto e = documentos::registrar_dialogo_impresion(*a, OP, "u2", "t2");
+  ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_EQ(e->usuario_id, "u2");
+  EXPECT_EQ(e->momento, 1700000007000u);
+  EXPECT_EQ(estados(OP), (Estados{"pendiente", "dialogo_presentado"}));
+}
+
+TEST_F(Emision, AlReabrirSigueElEstadoDeImpresion) {
+  ASSERT_TRUE(documentos::emitir(*a, efectivo(), "K", "es", "u1", "t1").ok());
+  auto e = documentos::registrar_dialogo_impresion(*a, OP, "u1", "t1");
+  ASSERT_TRUE(e.ok()) << e.error();
+
+  reabrir();
+  reloj.poner(1700000008000);
+  EXPECT_EQ(documentos::estado_impresion(*a, OP), "dialogo_presentado");
+  // The dialog was already reported before the restart, so that first event comes back.
+  auto otra_vez = documentos::registrar_dialogo_impresion(*a, OP, "u2", "t2");
+  ASSERT_TRUE(otra_vez.ok()) << otra_vez.error();
+  EXPECT_EQ(*otra_vez, *e);
+  EXPECT_EQ(estados(OP), (Estados{"pendiente", "dialogo_presentado"}));
 }
 
 TEST_F(Emision, EventosDeImpresion) {
@@ -400,6 +484,14 @@
   // Two events from issuing and one for the dialog. The damaged record and the repeated report add
   // nothing.
   EXPECT_EQ(eventos().size(), 3u);
+
+  // Issuing the first sale again shows the state its receipt has reached and does not take it back
+  // to "pendiente".
+  auto reemitida = documentos::emitir(*a, efectivo(), "K", "es", "u4", "t4");
+  ASSERT_TRUE(reemitida.ok()) << reemitida.error();
+  EXPECT_EQ(reemitida->estado_impresion, "dialogo_presentado");
+  EXPECT_EQ(estados(OP), (Estados{"pendiente", "dialogo_presentado"}));
+  EXPECT_EQ(estados(segunda.operacion_id), Estados{"pendiente"});
 
   const std::pair<std::string, std::string_view> rechazos[] = {
       {std::string(31, 'a') + "g", "el documento no es válido"},
